The settings offer a choice of the terminals installed on the machine. That list is right whenever it is asked for, but nothing tells an open settings page that it has become outdated. A user who installs or removes a terminal while the page is open keeps seeing the old choices until something unrelated happens to refresh it. The settings model should announce a change when the set of installed terminals changes in the existing directories that PATH names when the model is created. Other activity there, such as installing an unrelated program, should not cause a refresh.

SettingsModel documents `changed` as meaning that anything it offers has changed, and says that the pages showing it are rebuilt. `installedTerminals()` is among the things it offers, yet nothing in AppSettingsModel announces a change in it. The constructor forwards signals from the model and the preferences, such as `resumeTerminalChanged` and `shortcutProblemChanged`. Installing a program on the machine raises none of these, because neither object knows about it.

The read itself is sound. `installedTerminals()` goes through `ResumeTerminal::allCases` and checks the machine on each call, so an outdated list can only come from a page that has no reason to call again. What is missing is a notification, and the answer must not become a cached one. I therefore leave the function's body alone and add something that notices when its result would differ.

ResumeTerminal defines installed as having one of the terminal's programs on PATH as an executable file, so the directories on PATH are the right thing to watch. QFileSystemWatcher does this and belongs to Qt Core, which the class already depends on through QObject. The alternative is a repeating timer that calls `installedTerminals()`. It would search PATH for as long as the application runs, although terminals are installed very rarely. Refreshing when the window is shown again would need a hook from the window, and it would still miss an installation made while the page is open.

Forwarding `directoryChanged` straight to `changed` would be too coarse. A directory such as /usr/bin changes with every package upgrade, and each change would rebuild the settings pages for nothing. So I keep the list last seen, compare it with a new one after a directory change, and emit only if the two differ. SettingsChoice already has a defaulted equality, and the loop over `allCases` gives a fixed order, so comparing the vectors is enough. The kept list serves that comparison alone, and reads still go to the machine. The opening comment says that the class keeps no values of its own, so it has to explain this exception.

A package installation can touch one directory many times within a moment. I gather such a burst with a single-shot timer of 500 ms that starts on the first event and is not restarted by later ones. Restarting it would let a long upgrade postpone the check indefinitely. An event that arrives while the timer runs is covered by the check still to come, and an event after that check starts the timer again, so the last event of a burst is always followed by a check.

Suppose PATH is /usr/local/bin:/usr/bin:/bin, where /bin is a link to /usr/bin, and xterm is the only terminal program there. `installedTerminals()` gives one choice, with the raw value "terminal". The user then installs ghostty into /usr/bin. Today the next call would give "terminal" and "ghostty", but no signal prompts that call. With the watch, /usr/local/bin and /usr/bin are each watched once, the check runs 500 ms after the first event, the lists differ, and `changed` is emitted. If the user installs a text editor instead, the check finds the same single choice and emits nothing.

Resolving each PATH entry to its canonical path removes the duplicate that a linked /bin would cause. It also drops empty entries and entries that do not exist, because both resolve to an empty path. If nothing remains, I skip `addPaths`, which warns about an empty list. The first list is read after the paths are added, so that a terminal installed between the two steps still leads to an event and a comparison against the older or the newer state. PATH is read once, when the model is created, so a directory created or recreated later is not watched, although a read still finds programs in it if PATH names it.

The watch fits in this source file without touching the class declaration. It is a QObject without signals of its own, so it needs no `Q_OBJECT`, and it is a child of the settings model. Qt deletes it together with the model, which keeps its reference valid while its timer can still fire. The constructor calls `installedTerminals()` through that reference, which is safe because the members of AppSettingsModel are already initialised when its constructor body runs.

A test should put a temporary directory on PATH, create the model and attach a QSignalSpy to `changed`. Creating an executable file named ghostty there should bring one signal once the event loop has run, provided that no other directory on PATH already holds ghostty, and removing the file should bring another. Creating a file with an unrelated name should bring none, which the test must confirm by waiting longer than 500 ms. The existing connections stay as they are, so their signals still arrive at once.

@@ -1,10 +1,20 @@
 /*
  * Answers the settings window from the application model and keeps no values of its own, so a read
  * gives the state at the moment of the call. Choices go out as a raw value with a display name,
- * and the setters take back the raw value alone. Changes in the model and the preferences all end
- * in the one `changed`, which doesn't say what moved.
+ * and the setters take back the raw value alone. Changes in the model, the preferences and the
+ * installed terminals all end in the one `changed`, which doesn't say what moved. The terminals
+ * last seen are kept only to notice that they changed; no read is answered from them.
  */
 #include "app/AppSettingsModel.hpp"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "app/AppModel.hpp"
 #include "app/ShortcutPreset.hpp"
@@ -19,6 +29,58 @@
     return {std::string(terminal.rawValue()), std::string(terminal.displayName())};
 }
 
+// The existing directories PATH names now, links resolved, so that a /bin linked to /usr/bin
+// counts once.
+QStringList programDirectories() {
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = QFileInfo(entry).canonicalFilePath();
+        if (!path.isEmpty() && !directories.contains(path)) {
+            directories.append(path);
+        }
+    }
+    return directories;
+}
+
+// Emits the model's `changed` when the installed terminals differ from those last seen. Owned by
+// the model as its child.
+class InstalledTerminalsWatch : public QObject {
+public:
+    explicit InstalledTerminalsWatch(AppSettingsModel& model) : QObject(&model), model_(model) {
+        // One check answers a burst of changes: installing a package touches a directory often.
+        delay_.setSingleShot(true);
+        delay_.setInterval(std::chrono::milliseconds(500));
+        connect(&delay_, &QTimer::timeout, this, [this] { check(); });
+        // A running delay isn't restarted, or a long upgrade could put the check off for good.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!delay_.isActive()) {
+                delay_.start();
+            }
+        });
+        const QStringList directories = programDirectories();
+        if (!directories.isEmpty()) {
+            watcher_.addPaths(directories);
+        }
+        // Read after the watching began, so no installation falls in between.
+        lastSeen_ = model_.installedTerminals();
+    }
+
+private:
+    void check() {
+        std::vector<SettingsChoice> installed = model_.installedTerminals();
+        if (installed != lastSeen_) {
+            lastSeen_ = std::move(installed);
+            emit model_.changed();
+        }
+    }
+
+    AppSettingsModel& model_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+    std::vector<SettingsChoice> lastSeen_;
+};
+
 }  // namespace
 
 AppSettingsModel::AppSettingsModel(AppModel& model, Preferences& preferences, QObject* parent)
@@ -29,6 +91,8 @@
     connect(&preferences_, &Preferences::globalShortcutPresetChanged, this, &SettingsModel::changed);
     connect(&model_, &AppModel::resumeTerminalChanged, this, &SettingsModel::changed);
     connect(&model_, &AppModel::shortcutProblemChanged, this, &SettingsModel::changed);
+    // Neither object hears of a terminal being installed or removed.
+    new InstalledTerminalsWatch(*this);
 }
 
 std::vector<SourceOverview> AppSettingsModel::sourceOverviews() const { return model_.sourceOverviews(); }
@@ -55,8 +119,9 @@
     return hotKeyProblemText(model_.shortcutProblem(), model_.shortcut().displayName);
 }
 
-// Checked anew on each call. The list can be empty, and it can lack the preferred terminal, which
-// resumeTerminal() returns without this check.
+// Checked anew on each call, also for the watch, which compares one call's list with the next. The
+// list can be empty, and it can lack the preferred terminal, which resumeTerminal() returns without
+// this check.
 std::vector<SettingsChoice> AppSettingsModel::installedTerminals() const {
     std::vector<SettingsChoice> installed;
     for (const ResumeTerminal& terminal : ResumeTerminal::allCases) {
